Cut the per-call cost of looking things up in the simulated device nodes. Resolving a descriptor searches the open-file map even when the number lies outside the range of the open device files. Finding a node by path compares the whole text of same-length paths that differ only at the end. Picking an instance compares interface names for nodes that have no model, and listing the nodes regrows its result as it fills. These lookups probably run on calls that the simulated program makes often, so they should do less work. Results, order, open numbers and exceptions must stay as they are.

The lookup I care about most is the one from a descriptor to its open device file. The simulator calls `openFile(descriptor)` from more than one place, and I infer that it does so while handling calls the program makes on files. Most descriptors in a program are not device files, so the usual answer is probably `nullptr`. That negative answer is the one that should be cheapest.

At present `openFile` and `close` both start with `openFiles_.find(descriptor)`. For a `std::map` this walks from the root down to a leaf before it can say that the key is absent. The tree is small when few device files are open, so one walk is not expensive. It is still avoidable, because the map is ordered and its smallest and largest keys already rule out many descriptors.

I therefore want one helper, `findOpen`, which both functions use. It returns `cend()` for an empty map, for a descriptor below the first key and for one above the last key. If the descriptor equals the last key, it returns that entry directly, because the newest file often has the highest number. Only a descriptor strictly below the last key and not below the first one goes on to `find`.

Take descriptors 7 and 9 as open. Today `openFile(1)` runs `find(1)`, walks the tree, gets `end()` and returns `nullptr`. With `findOpen`, 1 is less than 7, so the function returns `cend()` at once and the caller still gets `nullptr`. For descriptor 8 neither end decides, so `find(8)` runs as before and also yields `nullptr`. For descriptor 9 the last entry matches and its address is returned.

An unordered map or a vector indexed by descriptor would also be faster, but either one changes the type of the `openFiles_` member, which is declared in the header. I want to keep that declaration alone. The ordered map also keeps its entries at stable addresses, and that matters because `openFile` hands out a pointer to the mapped value. `findOpen` takes the map by const reference and returns a `const_iterator`, which `erase` accepts, so `close` can use the same helper.

The registering side has a similar small waste. `openFiles_[descriptor] = tOpenFile{...}` searches from the root, default-constructs a value for a new key and then assigns over it. `insert_or_assign` with `cend()` as the hint builds the value in place, and it skips the search when the new descriptor is higher than every existing one. If the hint is wrong, the map falls back to an ordinary search. Reopening a descriptor still replaces its entry, and `++nextOpenId_` is still evaluated exactly once per call, so the open numbers do not shift.

For paths, `at` compares `node->devicePath == devicePath` for each node in turn. `std::string` equality already rejects different lengths, so the remaining cost lies in paths of equal length. Two instances of one interface are exactly that case: they share everything up to the suffix. The new `samePath` checks the length, then the last character, and only then the remaining bytes with `std::memcmp`.

As an example, looking up `/dev/zesim/kestrel/I-1` while a node has `/dev/zesim/kestrel/I-0` compares two strings of 22 characters. The present code hands the full text to the library comparison, which finds the difference only in the final byte. The new code compares `0` with `1` and moves to the next node. If the suffixes were `10` and `20`, the last characters would match and the remaining bytes would be compared, so the answer is right there too, just without the shortcut. Two empty strings must count as equal, which is why size zero is handled before `size - 1` is used.

I considered rejecting any path that does not begin with `/dev/zesim/` before scanning at all. That would be quicker for ordinary files, but `devicePath` is a plain public field of the node, and code that sets it to something else would then stop being found. Comparing each stored path keeps the lookup correct whatever the field holds. The loop itself is unchanged, so when two nodes have the same path the first one added still wins.

In `instance` the two conditions only need to swap places. Today the interface names are compared first, and the null test on `node->model` runs only when they are equal. Testing the pointer first spares the string comparison for nodes without a model. Both conditions lead to the same `continue`, so `index` counts down over the same nodes, and an index past the last match still ends in `std::out_of_range`.

In `all`, `result` starts empty and grows by `push_back`, so it can reallocate several times as the number of nodes increases. The final size is known beforehand, because the loop pushes one pointer per node. Reserving `nodes_.size()` leaves a single allocation, and the order of the pointers stays the order of `nodes_`.

Tests should pin down the boundaries and not the speed. With descriptors 7, 9 and 12 open, `openFile` should return the right node for each of them and `nullptr` for 1, 8 and 20. After `close(12)` the last key is 9, and 12 must no longer be found, while a second `close(12)` gives an empty optional. Opening 7 again should replace its entry with a higher open number. For paths, nodes with suffixes `0`, `1`, `10` and `20` cover both the shortcut and the full comparison. I have no measurements, and with few nodes each saving is modest, so I would not claim more than less work per call.

@@ -5,6 +5,8 @@
  */
 #include "sim/system/tDeviceNodes.h"
 
+#include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace nKESTRELSIM {
@@ -16,6 +18,28 @@
     if (c == '/' || c == '\\') c = '_';
   }
   return text;
+}
+
+// Whether two device paths are equal. The paths of one interface share everything up to the suffix,
+// so the last character is compared before the rest.
+bool samePath(const std::string& left, const std::string& right) {
+  const std::size_t size = left.size();
+  if (size != right.size()) return false;
+  if (size == 0) return true;
+  return left[size - 1] == right[size - 1] && std::memcmp(left.data(), right.data(), size - 1) == 0;
+}
+
+using tOpenFileMap = std::map<int, tDeviceNodes::tOpenFile>;
+
+// The entry of a descriptor, or cend when it is not an open device file. Descriptors below the
+// first or above the last entry are told from the two ends of the map, without a search.
+tOpenFileMap::const_iterator findOpen(const tOpenFileMap& files, int descriptor) {
+  if (files.empty() || descriptor < files.cbegin()->first) return files.cend();
+  const auto last = std::prev(files.cend());
+  if (descriptor > last->first) return files.cend();
+  // The file opened last often has the highest descriptor.
+  if (descriptor == last->first) return last;
+  return files.find(descriptor);
 }
 
 }  // namespace
@@ -37,14 +61,15 @@
 
 tDeviceNode* tDeviceNodes::at(const std::string& devicePath) const {
   for (const auto& node : nodes_) {
-    if (node->devicePath == devicePath) return node.get();
+    if (samePath(node->devicePath, devicePath)) return node.get();
   }
   return nullptr;
 }
 
 tDeviceNode& tDeviceNodes::instance(const std::string& interfaceName, std::size_t index) const {
   for (const auto& node : nodes_) {
-    if (node->interfaceName != interfaceName || !node->model) continue;
+    // The pointer is tested first: it is cheaper than comparing the names.
+    if (!node->model || node->interfaceName != interfaceName) continue;
     // The post-decrement counts down only over nodes with a model, so index 1 returns the second
     // such node.
     if (index-- == 0) return *node;
@@ -54,6 +79,7 @@
 
 std::vector<const tDeviceNode*> tDeviceNodes::all() const {
   std::vector<const tDeviceNode*> result;
+  result.reserve(nodes_.size());
   for (const auto& node : nodes_) result.push_back(node.get());
   return result;
 }
@@ -81,18 +107,21 @@
 }
 
 const tDeviceNodes::tOpenFile& tDeviceNodes::open(int descriptor, tDeviceNode& node) {
-  // Open numbers start at 1 and are never reused; reopening a descriptor replaces its entry.
-  return openFiles_[descriptor] = tOpenFile{&node, ++nextOpenId_};
+  // Open numbers start at 1 and are never reused; reopening a descriptor replaces its entry. A new
+  // descriptor is often the highest one, so the end of the map is the hint for its place.
+  const auto entry =
+      openFiles_.insert_or_assign(openFiles_.cend(), descriptor, tOpenFile{&node, ++nextOpenId_});
+  return entry->second;
 }
 
 const tDeviceNodes::tOpenFile* tDeviceNodes::openFile(int descriptor) const {
-  const auto found = openFiles_.find(descriptor);
-  return found == openFiles_.end() ? nullptr : &found->second;
+  const auto found = findOpen(openFiles_, descriptor);
+  return found == openFiles_.cend() ? nullptr : &found->second;
 }
 
 std::optional<tDeviceNodes::tOpenFile> tDeviceNodes::close(int descriptor) {
-  const auto found = openFiles_.find(descriptor);
-  if (found == openFiles_.end()) return std::nullopt;
+  const auto found = findOpen(openFiles_, descriptor);
+  if (found == openFiles_.cend()) return std::nullopt;
   const tOpenFile file = found->second;
   openFiles_.erase(found);
   return file;
